Several usage errors of the send subcommand don't tell the user what is wrong. When the value after `--port`, `--when` or `--listen` is forgotten, the next `--` option is taken as the value and the complaint is about something else. A refused listening time doesn't say whether the text is no number or the number is out of range, and which range applies. Unknown or missing command words aren't answered with the accepted ones, and a second word isn't shown with the command it follows. Make these messages say so, keeping their present opening words. Values starting with `--` must still work in the `--port=` form.

The argument errors of this subcommand are thrown as `ConsoleUsageError`, and the console prints the message followed by the usage. The message is therefore the only part that can speak about what the user actually typed. Today most of these messages repeat the offending word and stop there, and in one case the word they repeat is not the one at fault.

That case is in `Value`. When the argument equals the option name, the function only checks that something follows it, then returns the next argument whatever it is. Take `--port --listen 500 firmware`. The port becomes `--listen`, the loop goes on to `500`, which has no leading dash, and the lookup fails with "unknown command '500'". The user forgot a port name and is told about a command. With the new check the same arguments give "--port needs a value, but '--listen' follows it", which points at the real mistake.

I test for a leading `--` and not for a single dash. A single dash would also catch `--listen -1`, where the user did give a value, just one that is not allowed; that text should reach `ParseListen` and be judged there. Comparing the following word with the known option names would be another way, but it would miss a mistyped option such as `--lisen`, and the list would have to be maintained. The cost of the simple rule is that a port whose name really starts with `--` can no longer be given as a separate word. The `=` form does not go through this check, so `--port=--odd` still yields `--odd`, and I say so in a comment.

`ParseListen` folds every failure into one condition and one text. `500ms` and `3600001` both come out as "bad listening time" plus the quoted text. For the first, the unit suffix is the problem; for the second, the text is a perfectly good number and the user has no hint that an upper limit exists. These are two different mistakes, so I split the condition in two.

The first half covers text that does not read as a number to its end: `std::from_chars` reports `invalid_argument`, or it stops before the end of the text. `500ms` then gives "bad listening time: '500ms' is not a plain whole number of milliseconds". The second half covers numbers outside the limits, and `3600001` gives "bad listening time: '3600001' is not within 0 to 3600000 ms". The upper limit in the text comes from `kMaxListenMs`, so the message cannot drift away from the check.

The case that needs care is a number too large for `int`, such as `99999999999`. `std::from_chars` then reports `result_out_of_range`, leaves `value` at 0, and still moves its end pointer past all the digits. If the first condition tested for any error code, this number would be called no number at all. By testing for `invalid_argument` only, I let it fall through to the second condition, where any remaining error code counts as out of range. The separate test for empty text is no longer needed, because an empty range is itself an `invalid_argument`. The set of accepted texts stays the same: `0` and `3600000` still pass, and `+500` is still refused, which is why the message says "plain".

For the command word, a typo like `firmwre` today gives "unknown command 'firmwre'" and a missing word gives "send needs a command". The usage that follows does list the words, but it is a block of several lines, and the message should be enough by itself. I build the list from `kSendCommands` in a small helper, so a command added to the table later appears in both messages without further work. Writing the words into the two strings would be shorter now and wrong as soon as the table grows.

The refusal of a second word is the other weak message. A likely way to hit it is forgetting `--when`, as in `set-datetime 2024-05-01T10:00:00`. Today that says "one command only: '2024-05-01T10:00:00'", which is puzzling because the user typed only one command. Adding "after 'set-datetime'" shows which word was taken as the command and which one was left over. The loop keeps only the `SendCmd` value, so I look its name up in the same table; keeping the word in a further variable would mean two things to hold in step for the sake of one message.

I keep the opening words of each existing message and only extend them, because a test or a script probably searches for those openings. The type thrown is still `ConsoleUsageError`, so the console handles all of these as it does now. The one change in what is accepted is the `--` word directly after an option name.

Tests should pin down `--port --listen 500 firmware` with its new message, and `--port=--odd` as still accepted by the parser. For the listening time I want the empty text, `1e3` and `500ms` on the not-a-number side, and `-1`, `3600001` and `99999999999` on the range side, the last one being the easiest to get wrong. For commands, one unknown word and one missing word should each show all five names, and a second word should be reported together with the first. None of these needs a serial port, except that checking `--port=--odd` is simplest with the command left out, so that the error about the missing command shows the port was taken.

@@ -40,6 +40,23 @@
     {"manual-lap", SendCmd::ManualLap}, {"reset-gps", SendCmd::ResetGps},
 };
 
+// The accepted command words, separated by commas, for the messages that ask for one of them.
+std::string SendCommandNames() {
+    std::string names;
+    for (const NamedSend& c : kSendCommands) {
+        if (!names.empty()) names += ", ";
+        names += c.name;
+    }
+    return names;
+}
+
+// The word of a command already taken, for the message that refuses a second one.
+std::string NameOf(SendCmd command) {
+    const auto* found = std::find_if(std::begin(kSendCommands), std::end(kSendCommands),
+                                     [&](const NamedSend& c) { return c.command == command; });
+    return found != std::end(kSendCommands) ? std::string(found->name) : std::string();
+}
+
 // Where the link's callback prints (the callback is a plain procedure).
 std::ostream* g_textOut = nullptr;
 
@@ -61,12 +78,17 @@
 };
 
 // Matches "--port NAME" or "--port=NAME"; in the first form it moves i onto the value so the
-// caller's loop skips it. A bare name with nothing after it throws, while "--portX" or any other
-// option gives nullopt.
+// caller's loop skips it. A bare name throws when nothing or a word starting with "--" comes after
+// it, while "--portX" or any other option gives nullopt.
 std::optional<std::string> Value(const std::vector<std::string>& args, size_t& i, std::string_view name) {
     const std::string& arg = args[i];
     if (arg == name) {
         if (i + 1 >= args.size()) throw ConsoleUsageError{std::string(name) + " needs a value"};
+        // The value was forgotten and the next option stands in its place. A value that really
+        // starts with "--" can be given in the "=" form.
+        const std::string& next = args[i + 1];
+        if (next.compare(0, 2, "--") == 0)
+            throw ConsoleUsageError{std::string(name) + " needs a value, but '" + next + "' follows it"};
         return args[++i];
     }
     if (arg.size() > name.size() && arg.compare(0, name.size(), name) == 0 && arg[name.size()] == '=')
@@ -74,13 +96,18 @@
     return std::nullopt;
 }
 
-// The whole text must be consumed and fall in 0..3,600,000, so "", "1e3", "500ms" and "-1" all
-// throw.
+// The whole text must be consumed and fall in 0..3,600,000. "", "1e3" and "500ms" throw as not
+// being a number; "-1" and "3600001" throw with the accepted range.
 int ParseListen(const std::string& text) {
     int value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value < 0 || value > kMaxListenMs)
-        throw ConsoleUsageError{"bad listening time: '" + text + "'"};
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), textEnd, value);
+    if (ec == std::errc::invalid_argument || end != textEnd)
+        throw ConsoleUsageError{"bad listening time: '" + text + "' is not a plain whole number of milliseconds"};
+    // The error code left here is that of a number too large for an int: out of range as well.
+    if (ec != std::errc() || value < 0 || value > kMaxListenMs)
+        throw ConsoleUsageError{"bad listening time: '" + text + "' is not within 0 to " +
+                                std::to_string(kMaxListenMs) + " ms"};
     return value;
 }
 
@@ -110,16 +137,17 @@
         } else if (!arg.empty() && arg[0] == '-') {
             throw ConsoleUsageError{"unknown option '" + arg + "'"};
         } else if (command) {
-            throw ConsoleUsageError{"one command only: '" + arg + "'"};
+            throw ConsoleUsageError{"one command only: '" + arg + "' after '" + NameOf(*command) + "'"};
         } else {
             const auto* found = std::find_if(std::begin(kSendCommands), std::end(kSendCommands),
                                              [&](const NamedSend& c) { return c.name == arg; });
-            if (found == std::end(kSendCommands)) throw ConsoleUsageError{"unknown command '" + arg + "'"};
+            if (found == std::end(kSendCommands))
+                throw ConsoleUsageError{"unknown command '" + arg + "', expected one of: " + SendCommandNames()};
             command = found->command;
         }
     }
     if (!port) throw ConsoleUsageError{"send needs --port NAME"};
-    if (!command) throw ConsoleUsageError{"send needs a command"};
+    if (!command) throw ConsoleUsageError{"send needs a command, one of: " + SendCommandNames()};
 
     // The link's events arrive through the main-thread hand-over, served below.
     SetMainThread();
